When ReadTriggers, ReadPattern or ReadVersions cannot read its file, the caller gets the bare result 3. Nothing says which file was wanted, or for which AD channel, so a head with several pattern files is hard to diagnose. A file name or detector INI path too long for the file access looks just like a missing file.

After such a failure, GetErrorText should describe what could not be read, with the file name as given, the AD channel for a pattern file, and the length problem where there is one. Result codes and loaded data stay as they are.

ReadTriggers and ReadPattern each build a TCameraFileAccess, ask it for a stream and answer 3 when the stream is null. ReadVersions turns any non-zero result of GetVersionNumberInformation into the same 3. In these three places the name and the path are at hand, and in ReadPattern the channel too, and all of them are dropped. The caller learns that something failed but not what. The head-configuration code reads one pattern file per AD channel, so a single 3 from that loop does not say which channel's file is at fault.

The class already has a place for such an explanation. The header declares SetErrorText, and GetErrorText hands the text out; today WriteLoopBlocks and WritePattern use it for the name of a missing block or pattern. Using it for failed reads needs no new member and no change in any signature. More result codes would be the other way, but callers compare these results with 0 and the header promises 3, so a new number would change a contract just to carry less information than a text does. The cost is that the text now describes the most recent failure of either sort: a failed read replaces a name that an earlier build left there.

The length case deserves its own words. TCameraFileAccess does not copy a name or path of kNameLength characters or more and then gives no stream. That answer is indistinguishable from a file that does not exist, and someone would search the disk for a file that is really there. The detector INI path is subject to the same limit although it is not used to find the file, which makes that failure even more puzzling. I compare both lengths with kNameLength itself, so the check follows the constant. The name is checked first, and the path is blamed only when the name fits. TMasterFileParser also holds a TCameraFileAccess and probably hands it both texts unchanged, so I expect the same explanation to hold for ReadVersions.

Take ReadPattern(2, path, "/heads/b2.pat") with a short path and no such file. Today it returns 3 and the error text keeps whatever it held before. With the change it still returns 3, and GetErrorText gives: Cannot read pattern file of AD channel 2 "/heads/b2.pat". If the name has 250 characters instead, the present lines again give a plain 3, while the new text carries the whole name and ends with: the file name has 240 characters or more.

I word the message as "Cannot read" rather than "Cannot open" because of ReadVersions. The parser answers 1 for an unusable stream and also for an incomplete header, so claiming that the file could not be opened would sometimes be wrong. For the other two functions "read" is equally true. The two version outputs are still preset to 1 before the parser runs, and the parser call itself stays the same, so a caller that ignores the result gets the same numbers as before.

The successful paths stay alone. They do not clear the error text, so it is meaningful after a 3 and may be stale after a 0. Clearing it would lose the explanation for channel 1 as soon as channel 2 loads. An out-of-range channel whose file opens also still answers 0 and sets no text; if its file cannot be read, the message shows the channel number exactly as it was passed. A null name appears as an empty pair of quotes.

The message is a temporary std::string, so SetErrorText has to copy what it receives. It takes a const char* while the member is a plain char*, so it probably does, but I still have to check its definition, and also whether it shortens long texts.

A test should ask each of the three functions for a file that does not exist and check for 3 plus a text that contains the name, with the channel number for ReadPattern. It should then repeat one call with a name of 240 characters and one with a path of 240 characters, and check that 239 characters add no length remark. Finally, a successful read after a failed one should return 0 and leave the earlier text in place.

@@ -4,7 +4,8 @@
  * methods can fill them. The setters store names and speeds that GetShortName and the
  * inversion-delay query use later. CopyPattern and CopyLoopBlocks take the snapshots that the
  * identity checks compare with the current texts, and ClearPattern drops lists, texts and
- * snapshots together.
+ * snapshots together. A read method that answers 3 describes the failure in the error text, where
+ * it replaces any earlier text; a successful read leaves the error text alone.
  */
 #include "PatternGenerator.h"
 
@@ -42,6 +43,26 @@
 }
 
 bool NameContains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// TCameraFileAccess gives no stream when the file name or the detector INI path is longer than this
+// allows, even if the file exists.
+bool FitsFileAccess(const char* text) {
+  return text == nullptr || std::strlen(text) < static_cast<std::size_t>(TCameraFileAccess::kNameLength);
+}
+
+// The error text of a failed read: what was wanted and the file name as the caller gave it. A name
+// or path that is too long is pointed out, because the result alone looks like a missing file.
+std::string ReadFailure(const std::string& what, const char* name, const char* path) {
+  std::string text = "Cannot read " + what + " \"";
+  text += name != nullptr ? name : "";
+  text += '"';
+  const std::string limit = std::to_string(TCameraFileAccess::kNameLength) + " characters or more";
+  if (!FitsFileAccess(name))
+    text += ": the file name has " + limit;
+  else if (!FitsFileAccess(path))
+    text += ": the detector INI path has " + limit;
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +92,10 @@
 int TPatternGenerator::ReadTriggers(char* path, char* name) {
   TCameraFileAccess access(name, path, gblDLLhandle);
   std::istream* stream = access.GetStream(false);
-  if (stream == nullptr) return 3;
+  if (stream == nullptr) {
+    SetErrorText(ReadFailure("master file", name, path).c_str());
+    return 3;
+  }
   // Without SetCurrentSystem there is no list to load into; the file is
   // still opened so that the answer tells whether it exists.
   if (mTriggers != nullptr) LoadTriggerSections(*stream, *mTriggers);
@@ -81,7 +105,12 @@
 int TPatternGenerator::ReadPattern(int channel, char* path, char* name) {
   TCameraFileAccess access(name, path, gblDLLhandle);
   std::istream* stream = access.GetStream(true);
-  if (stream == nullptr) return 3;
+  if (stream == nullptr) {
+    // A head has one pattern file per AD channel, so the text names the channel too.
+    const std::string what = "pattern file of AD channel " + std::to_string(channel);
+    SetErrorText(ReadFailure(what, name, path).c_str());
+    return 3;
+  }
   // An out-of-range channel or a missing list loads nothing, yet the answer stays 0 because the
   // file could be opened.
   if (channel >= 0 && channel < kChannels && mPatterns[channel] != nullptr)
@@ -99,7 +128,9 @@
   *secondOut = 1;
   TMasterFileParser parser(name, path, gblDLLhandle, false);
   int version = 1;
-  return parser.GetVersionNumberInformation(firstOut, secondOut, &version) != 0 ? 3 : 0;
+  if (parser.GetVersionNumberInformation(firstOut, secondOut, &version) == 0) return 0;
+  SetErrorText(ReadFailure("versions of master file", name, path).c_str());
+  return 3;
 }
 
 void TPatternGenerator::ClearPattern() {
